The FTP routine tests repeat the same preparation around most transfers: write a local file, declare a progress indicator, sometimes zero the pump counter, call the routine, then look the results up in separate places. The check that matters is hard to pick out, and a test that counts event pumps depends on somebody remembering to reset the shared counter first. Make the ordinary upload and download tests state just the remote name, the content or size, and the expected outcome. Every present check must stay as strict as it is, and the routines themselves must not change.

The tests concerned all exercise `g_FTPUpload` or `g_FtpDownload`, and they share a preamble that has little to do with what they check. A typical upload needs a local file from `localFile`, a `RecordingIndicator bar`, the remote name and the "완료" argument. A typical download needs a local target path, the same indicator and the size as a `qint32`. Only afterwards does the test come to its expectations.

The results of one transfer also end up in three different places. The return value goes straight into an `ASSERT_TRUE`, the progress goes into `bar`, and the event pumps go into `ui->pumps`, which belongs to the whole test and not to the transfer. The two tests that check pumps therefore set `ui->pumps = 0` by hand just before the call. If that line is forgotten, the count includes pumps from earlier work, and the failure looks like a fault in the transfer routine.

I want each transfer to return everything it did as one value. The fixture gets a small struct, `Transfer`, with the return value as `ok`, the indicator's `steps` and `writes`, and the number of `pumps` during the call. `upload(name, bytes)` and `download(name, size)` return such a value, so a test reads as one call followed by its expectations.

Both helpers need the same recording, so I put it in one member template, `record`, which takes the routine as a callable. It creates a fresh `RecordingIndicator`, remembers `ui->pumps`, runs the callable and returns the difference in pumps together with the copied lists. I pass a lambda because the two routines have different parameter lists, and `record` needs only the indicator and the `bool` result.

A simpler route is to make the indicator a fixture member that all tests share. That saves the declarations, but it brings back the problem I see with `ui->pumps`: state from one transfer stays visible during the next unless something resets it. The two tests that loop over sizes declare a fresh indicator in each iteration, so a per-call object keeps that property without any reset.

Turning the size loops into parameterized tests is another possibility. It changes the names under which the cases are registered, and it does nothing for the tests that transfer only once or twice. The repetition lies in the call and its recording, so I leave the loops and their `SCOPED_TRACE` lines alone.

The 600-byte upload shows that the pump check keeps its meaning. At present the counter is set to 0, the upload contains two full blocks of 255 bytes, the counter reaches 4, and the test compares it with 2 * (600 / 255), which is also 4. With `record`, if the counter stands at 10 before the call, it stands at 14 afterwards, and `sent.pumps` is 4. The expected expression is the same, and the starting value no longer matters.

The partial download works the same way. The test asks for 510 bytes of a 1000-byte remote file and expects 2 + 2 + 3 * 2 + 1 pumps, which is 11. It also expects exactly four indicator writes: "value:50", "value:100", "value:100" and the closing text. Today these are read from `ui->pumps` and `bar.writes`; they become `part.pumps` and `part.writes` with identical expected values. The content check against `bytes.left(510)` stays as well.

In the round trip, one indicator currently serves the upload and then the download, and the test looks at the last two entries of `writes`. With separate recordings, `received.writes` holds only what the download wrote. For the 0-byte size there is no full block to report, so the two closing writes are probably the whole list; `mid(received.writes.size() - 2)` then starts at index 0 and still returns both. I keep that expression, because larger sizes write percentages before the closing pair.

Local file names need some care. Two of the present loops use the same name locally and remotely, so they cannot notice an upload that stores the file under its local name. `upload` appends ".src" to the local name, which makes the two names differ in every call through the helper. The content check under `serverPath(name)` then also shows that the remote name is the one used. Downloads go to `downloadPath(name)`, which keeps the ".back" suffix the round trip already uses and gives each remote name its own target.

The partial-download test makes three downloads into one target, and it continues to do so, because the three calls use the same remote name. Only the local path changes, from "part" to "big.back". The source file written by `localFile` is called "big", so target and source do not collide. The failing request for 1200 bytes, the check that no message appears and the final request for 1000 bytes keep their order.

Three of the tests that move to the helper currently call `g_FTPUpload` without its fourth argument, and through the helper they pass "완료" instead. The routine's declaration documents that argument as accepted and not used, so the result is the same. The short form with the default argument is still worth compiling and running somewhere, so I have to check that a test outside these helpers keeps calling it that way. Tests that need a particular local file, such as one that already holds content or does not exist, should go on calling the routines directly.

The dropped-connection test creates its local file before it tells the server to drop after 1000 bytes; with the helper, the file is written after that setting. This order has no effect, since writing a local file moves nothing through the server. The upload of 4000 bytes must still fail, and the server must still hold exactly 1000 bytes. The test after closing the session likewise still expects a plain `false` from the upload.

Since this is test code, the existing expectations are what pins the behaviour down: the percent steps, the pump counts, the order of writes, the bytes on both sides and the silence of the message box. I carry each of them over with the same expected value and keep `ASSERT_TRUE` wherever a later check depends on the transfer having succeeded. No new include is needed, because the helpers use only the routines, the indicator types, the scripted UI and Qt types that the tests already work with.

@@ -91,6 +91,50 @@
     // A missing file reads as "<missing>" rather than as empty, so it cannot pass for the 0-byte
     // case.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+
+  /// What one upload() or download() returned, and what it did to its own indicator and the UI.
+  struct Transfer {
+    bool ok = false;                        ///< the routine's return value
+    QList<RecordingIndicator::Step> steps;  ///< the indicator after every value change
+    QStringList writes;                     ///< every write to the indicator, in order
+    int pumps = 0;                          ///< event pumps during the call
+  };
+
+  /// Uploads `bytes` as `name` into the current remote directory.
+  Transfer upload(const QString& name, const QByteArray& bytes)
+  {
+    // The local name differs from the remote one, so a file stored under its local name is not
+    // found under `name`.
+    const QString source = localFile(name + QStringLiteral(".src"), bytes);
+    return record([&](ProgressIndicator& bar) {
+      return g_FTPUpload(source, name, bar, QStringLiteral("완료"));
+    });
+  }
+
+  /// Downloads `size` bytes of the remote file `name` into downloadPath(name).
+  Transfer download(const QString& name, qsizetype size)
+  {
+    return record([&](ProgressIndicator& bar) {
+      return g_FtpDownload(downloadPath(name), name, static_cast<qint32>(size), bar);
+    });
+  }
+
+  /// Where download() puts the remote file `name`.
+  QString downloadPath(const QString& name) const
+  {
+    return m_local.filePath(name + QStringLiteral(".back"));
+  }
+
+  // Each call gets a fresh indicator, and the pumps are counted from where the UI stands, so
+  // nothing of an earlier transfer shows in the result.
+  template <typename Routine>
+  Transfer record(const Routine& routine)
+  {
+    RecordingIndicator bar;
+    const int pumpsBefore = ui->pumps;
+    const bool ok = routine(bar);
+    return {ok, bar.steps, bar.writes, ui->pumps - pumpsBefore};
   }
 
   test::Backend* be = nullptr;
@@ -133,12 +177,11 @@
     SCOPED_TRACE(c.size);
     const QByteArray bytes = randomBytes(c.size);
     const QString name = QStringLiteral("up_%1").arg(c.size);
-    RecordingIndicator bar;
+    const Transfer sent = upload(name, bytes);
+    ASSERT_TRUE(sent.ok);
+    EXPECT_EQ(sent.steps, c.steps);
     // Each full block pumps the UI twice, so 600 bytes give 2*(600/255) = 4.
-    ui->pumps = 0;
-    ASSERT_TRUE(g_FTPUpload(localFile(name, bytes), name, bar, QStringLiteral("완료")));
-    EXPECT_EQ(bar.steps, c.steps);
-    EXPECT_EQ(ui->pumps, 2 * (c.size / 255));
+    EXPECT_EQ(sent.pumps, 2 * (c.size / 255));
     EXPECT_EQ(read(serverPath(name)), bytes);
   }
   EXPECT_TRUE(ui->messages.isEmpty());
@@ -152,14 +195,13 @@
     SCOPED_TRACE(size);
     const QByteArray bytes = randomBytes(size);
     const QString name = QStringLiteral("rt_%1").arg(size);
-    RecordingIndicator bar;
-    ASSERT_TRUE(g_FTPUpload(localFile(name, bytes), name, bar, QStringLiteral("완료")));
+    ASSERT_TRUE(upload(name, bytes).ok);
     EXPECT_EQ(read(serverPath(name)), bytes);
-    const QString back = m_local.filePath(name + QStringLiteral(".back"));
-    ASSERT_TRUE(g_FtpDownload(back, name, static_cast<qint32>(size), bar));
-    EXPECT_EQ(read(back), bytes);
+    const Transfer received = download(name, size);
+    ASSERT_TRUE(received.ok);
+    EXPECT_EQ(read(downloadPath(name)), bytes);
     // Whatever the size, even 0, a download ends by setting 100 and then the completion text.
-    EXPECT_EQ(bar.writes.mid(bar.writes.size() - 2),
+    EXPECT_EQ(received.writes.mid(received.writes.size() - 2),
               (QStringList{QStringLiteral("value:100"), QStringLiteral("text:다운로드 완료")}));
   }
   EXPECT_TRUE(ui->messages.isEmpty());
@@ -168,26 +210,25 @@
 TEST_F(FtpRoutinesTest, DownloadCountsFromOneAndReadsExactlyTheExpectedSize)
 {
   const QByteArray bytes = randomBytes(1000);
+  const QString name = QStringLiteral("big");
   // The file goes straight into the server's folder on disk, so the download is tested without an
   // upload.
-  QFile::copy(localFile(QStringLiteral("big"), bytes), serverPath(QStringLiteral("big")));
-  RecordingIndicator bar;
-  const QString target = m_local.filePath(QStringLiteral("part"));
-  ui->pumps = 0;
-  ASSERT_TRUE(g_FtpDownload(target, QStringLiteral("big"), 510, bar));
+  QFile::copy(localFile(name, bytes), serverPath(name));
+  const Transfer part = download(name, 510);
+  ASSERT_TRUE(part.ok);
   // Only the 510 bytes asked for are read, although the remote file holds 1000.
-  EXPECT_EQ(read(target), bytes.left(510));
+  EXPECT_EQ(read(downloadPath(name)), bytes.left(510));
   // The values 50 and 100 below match 255 and 510 of 510 bytes.
-  EXPECT_EQ(ui->pumps, 2 + 2 + 3 * 2 + 1);  // before, after the local open, per block, at the end
+  EXPECT_EQ(part.pumps, 2 + 2 + 3 * 2 + 1);  // before, after the local open, per block, at the end
   // The value reaches 100 before the closing text is written.
-  EXPECT_EQ(bar.writes, (QStringList{QStringLiteral("value:50"), QStringLiteral("value:100"),
-                                     QStringLiteral("value:100"), QStringLiteral("text:다운로드 완료")}));
+  EXPECT_EQ(part.writes, (QStringList{QStringLiteral("value:50"), QStringLiteral("value:100"),
+                                      QStringLiteral("value:100"), QStringLiteral("text:다운로드 완료")}));
   // A remote file shorter than promised is a failed download, not a padded file.
-  EXPECT_FALSE(g_FtpDownload(target, QStringLiteral("big"), 1200, bar));
+  EXPECT_FALSE(download(name, 1200).ok);
   // The short download failed without a message box.
   EXPECT_TRUE(ui->messages.isEmpty());
   // The session goes on after a transfer that stopped early.
-  EXPECT_TRUE(g_FtpDownload(target, QStringLiteral("big"), 1000, bar));
+  EXPECT_TRUE(download(name, 1000).ok);
 }
 
 TEST_F(FtpRoutinesTest, MissingRemoteFileShowsItsMessageAndLeavesTheLocalFile)
@@ -225,10 +266,8 @@
 {
   // The log is cleared after SetUp's login, so any PASS counted here would be a new login.
   be->clearFtpLog();
-  RecordingIndicator bar;
   for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(g_FTPUpload(localFile(QStringLiteral("m"), randomBytes(300)),
-                            QStringLiteral("many_%1").arg(i), bar));
+    ASSERT_TRUE(upload(QStringLiteral("many_%1").arg(i), randomBytes(300)).ok);
   int logins = 0, stores = 0;
   for (const auto& c : be->ftpCommands()) {
     logins += c.command == QLatin1String("PASS");
@@ -244,8 +283,7 @@
 {
   g_FtpClose();
   g_FtpClose();
-  RecordingIndicator bar;
-  EXPECT_FALSE(g_FTPUpload(localFile(QStringLiteral("c"), "c"), QStringLiteral("closed"), bar));
+  EXPECT_FALSE(upload(QStringLiteral("closed"), "c").ok);
   EXPECT_FALSE(g_FTPSetDir(m_remoteDir));
   EXPECT_FALSE(open(QStringLiteral("wrong")));
   EXPECT_TRUE(ui->messages.isEmpty());
@@ -254,12 +292,9 @@
 
 TEST_F(FtpRoutinesTest, DroppedConnectionFailsTheUpload)
 {
-  const QByteArray bytes = randomBytes(4000);
-  const QString file = localFile(QStringLiteral("drop"), bytes);
-  RecordingIndicator bar;
   // Once the backend is set with 1000, the server keeps only the first 1000 of the 4000 bytes.
   be->setFtp({1000});
-  EXPECT_FALSE(g_FTPUpload(file, QStringLiteral("dropped"), bar));
+  EXPECT_FALSE(upload(QStringLiteral("dropped"), randomBytes(4000)).ok);
   EXPECT_EQ(read(serverPath(QStringLiteral("dropped"))).size(), 1000);
   EXPECT_TRUE(ui->messages.isEmpty());
 }
